While weather_get or weather_locate waits for a location fix, it keeps a read-write database connection open that it does not use. That wait can be long, and the connection is unavailable to other work throughout. In addition, weather_get saves the located city even if a different city has been saved in the meantime, so an automatic guess overwrites a newer choice. Neither command should hold a connection while it waits for a location. If a city is saved during weather_get's wait, weather_get should answer with it and leave it in place. Error texts and log lines stay as they are.

Both commands run their whole body inside db.run, which hands the work one open Connection and keeps it until the work returns. In weather_get that body reads the saved city, may call request_location, may save the result, and then calls get_weather. In weather_locate the location request is the very first step, so the connection is opened and then sits idle until a fix arrives or the request gives up.

A location fix is the slowest and least predictable step in either command. It depends on a system service and on work posted to the desktop shell's main thread, and its waits are configurable through context->timings. AppDb takes connections from a handle that keeps some for reuse, so an idle one held through the wait is probably one that other commands then have to open afresh.

The second problem comes from the same shape. weather_get reads the saved city once, before the wait, and acts on that reading afterwards. Holding the connection does not protect the reading, because nothing in these lines opens a transaction, so another command can save a city through its own connection in between. The present code then saves the located name without looking again.

Take an empty database and a weather_get call without a city. weather_city_read gives nothing, so the location request starts. Suppose "上海" is saved by another command during the wait, and the fix then names "杭州市". Today weather_city_save is called with "杭州市", and chosen becomes "杭州市", so the answer is for the wrong city and the newer choice is gone. With the new lines, settle_city reads again, finds "上海", returns it and never calls the save.

The same re-reading helps when the location request fails. Today a failed fix leaves chosen empty and the weather is fetched for the default city, even if "上海" was saved during the wait. In the new code located is empty, settle_city still reads the database first, and "上海" is used. Only when both are missing, or the saved city is blank, does the answer go on without a city.

AppDb already offers the right entry point. run_with_handle is meant for work that opens its own connections in turn with waits between them, and it applies the same failure prefix and the same check for a missing database as run does. I therefore switch both commands to it and open connections with open_db, read-write and guarded, which is what the default options gave them before.

I considered several separate db.run calls instead. The location request would then sit between them, directly on the task thread and outside the blocking scope, so the task pool would no longer know that the thread is waiting. An abnormal end inside the request would also lose the prefix "读取天气失败：". A single run_with_handle around everything avoids both problems.

In weather_get the first read goes into a small function, saved_city, whose connection ends when the function returns. The location step becomes locate_or_log, which takes no connection at all, so the separation can be read from its signature. It keeps both existing log lines word for word: one for a failed fix and one for a fix without a city name. Only after that does the command open the connection it uses for settling the city and for get_weather.

If the caller gives a city, such as "  上海 ", nothing about the result changes. It is trimmed to "上海", locate is false, saved_city is not called, and one connection is opened for get_weather. When a saved city exists, there are now two short openings instead of one. That is a small cost, since the handle can give back a kept connection, and I prefer it to passing an optional connection around.

A blank saved city needs care, because the present code counts it as saved and then passes it on as no city. saved_city returns it unchanged, so it still skips the location request. If a blank one turns up in the second read, settle_city also treats it as saved, and the reset before get_weather turns it into no city as before. I adjust the comment there so that it covers both cases.

In weather_locate the order of failures matters. Today a database that cannot be opened ends the command before any location is requested. If I simply moved the opening after the fix, the user could be asked for permission and made to wait, only to get a database error. So the command opens a connection once up front, returns the error if that fails, and lets the connection go at the end of the if statement. After the fix it opens the one it uses to save and fetch. I do not make it re-read the saved city, because it is an explicit request to locate and replacing the old city is its purpose.

There are two limits I accept. get_weather takes a connection and does its own network requests, so a connection is still held during the weather fetch; changing that would mean changing get_weather itself. Also, the second read and the save in settle_city are separate statements, so a city saved exactly between them is still overwritten. That gap covers two adjacent database calls rather than a whole location wait.

Opening a second time brings one new failure: the database can be openable before the wait and not after it. weather_get and weather_locate then end with that error, which is correct, because neither can do its remaining work without a database. The shared handle follows the active scope, so if the scope changes during the wait, the second connection probably belongs to the new scope. Reading the saved city again is useful there too, because the new scope's own city then wins over the fix.

A test should use a scripted location provider that saves "上海" through a connection of its own before it delivers a fix named "杭州市". It should check that weather_get answers for "上海" and that weather_city_read still finds that city afterwards. A second case should have the same provider fail after saving, and expect the same city. For weather_locate, the same sequence should end with the located city saved, and a database that cannot be opened should give its error without the provider being asked. The existing cases for a plain fix, a failed fix and a fix without a name should pass as they are.

@@ -4,6 +4,7 @@
  * current status and the service that runs in the background. The weather commands share one
  * constant context holding the location provider and its timings. They settle on a city, from the
  * caller, the database or a location fix, and pass it to get_weather with a database connection.
+ * A location fix can take long, so no connection is open while one is awaited.
  * Location requests get a function that posts work to the desktop shell's main thread.
  */
 #include "metrics/Commands.h"
@@ -15,6 +16,7 @@
 #include "common/Unicode.h"
 #include "lib/Runtime.h"
 #include "metrics/GeoClueLocation.h"
+#include "storage/Database.h"
 
 #include <cstdio>
 #include <fmt/format.h>
@@ -106,6 +108,42 @@
     return fix.locality;
 }
 
+// The saved city, read over a connection that is given back before this returns.
+DbResult<std::optional<std::string>> saved_city(DbHandle const& handle)
+{
+    auto connection = TRY(open_db(handle, OPEN_READ_WRITE, true));
+    return weather_city_read(connection);
+}
+
+// The city name of a new location fix, or nothing. A failure to locate is only logged, as the
+// weather can be fetched without a chosen city. Takes no connection: the wait can be long.
+std::optional<std::string> locate_or_log(WeatherContext const& context, App& app)
+{
+    auto fix = request_location(context.location, main_thread_post(app), context.timings);
+    if (!fix) {
+        write_stderr_line(fmt::format("[weather] 定位没成功，回落到默认城市：{}", fix.error()));
+        return std::nullopt;
+    }
+    auto locality = locality_of(*fix);
+    if (!locality)
+        write_stderr_line("[weather] 定位成功但拿不到城市名，这次用默认城市");
+    return locality;
+}
+
+// The city to answer with once the location request is over. The saved city is read again, since
+// another command may have saved one during the wait: that one wins over the fix and is not
+// overwritten. Otherwise the located city, if any, is saved and used.
+DbResult<std::optional<std::string>> settle_city(Connection const& connection, std::optional<std::string> located)
+{
+    auto saved = TRY(weather_city_read(connection));
+    if (saved || !located)
+        return saved;
+    // A failed save is only logged, since the city is already known for this answer.
+    if (auto stored = weather_city_save(connection, *located); !stored)
+        write_stderr_line(fmt::format("[weather] 记定位城市失败：{}", stored.error().to_string()));
+    return located;
+}
+
 } // namespace
 
 void register_metrics_commands(CommandRegistry& registry, MetricsServices services)
@@ -144,32 +182,26 @@
     registry.add_async("weather_get", { "city", "refresh", "lang" },
         [context](std::optional<std::string> city, std::optional<bool> refresh, std::optional<std::string> lang,
             AppDb db, App& app) {
-            return db.run({ .failure_prefix = "读取天气失败：" }, [&](Connection& connection) -> DbResult<Json> {
+            DbCallOptions const options { .failure_prefix = "读取天气失败：" };
+            return db.run_with_handle(options, [&](DbHandle const& handle) -> DbResult<Json> {
                 std::optional<std::string> chosen;
                 // The city is chosen in steps: the caller's, trimmed; then the saved one; then a
-                // location fix, tried only when neither exists. No failure to locate stops the
-                // answer: it is logged and the weather is fetched without a chosen city.
+                // location fix, tried only when neither exists.
                 if (city && !is_blank(*city))
                     chosen = std::string(trim_white_space(*city));
                 else
-                    chosen = TRY(weather_city_read(connection));
-                if (!chosen) {
-                    auto fix = request_location(context->location, main_thread_post(app), context->timings);
-                    if (!fix) {
-                        write_stderr_line(fmt::format("[weather] 定位没成功，回落到默认城市：{}", fix.error()));
-                    } else if (auto locality = locality_of(*fix); !locality) {
-                        write_stderr_line("[weather] 定位成功但拿不到城市名，这次用默认城市");
-                    } else {
-                        // A failed save is only logged, since the city is already known for this
-                        // answer.
-                        if (auto saved = weather_city_save(connection, *locality); !saved)
-                            write_stderr_line(fmt::format("[weather] 记定位城市失败：{}", saved.error().to_string()));
-                        chosen = std::move(locality);
-                    }
-                }
+                    chosen = TRY(saved_city(handle));
+                bool const locate = !chosen;
+                std::optional<std::string> located;
+                if (locate)
+                    located = locate_or_log(*context, app);
+                // Opened only now, so that the location request above waits without a connection.
+                auto connection = TRY(open_db(handle, OPEN_READ_WRITE, true));
+                if (locate)
+                    chosen = TRY(settle_city(connection, std::move(located)));
                 // The other sources are never blank here, so this concerns a saved city that is
-                // blank: it counts as saved, which skips the location request above, and is then
-                // passed on as no city.
+                // blank: it counts as saved, which skips the location request or wins over its
+                // answer, and is then passed on as no city.
                 if (chosen && is_blank(*chosen))
                     chosen.reset();
                 auto result = TRY(
@@ -182,12 +214,19 @@
     // place name and a failed save each end as errors. The city comes from what the save returns,
     // and the refresh flag is always set.
     registry.add_async("weather_locate", { "lang" }, [context](std::optional<std::string> lang, AppDb db, App& app) {
-        return db.run({ .failure_prefix = "定位取天气失败：" }, [&](Connection& connection) -> DbResult<Json> {
+        DbCallOptions const options { .failure_prefix = "定位取天气失败：" };
+        return db.run_with_handle(options, [&](DbHandle const& handle) -> DbResult<Json> {
+            // A database that cannot be opened ends the command before a location is asked for.
+            // This connection is given back at the end of the check, not held during the wait.
+            if (auto opened = open_db(handle, OPEN_READ_WRITE, true); !opened)
+                return std::unexpected(std::move(opened.error()));
             auto fix = TRY(request_location(context->location, main_thread_post(app), context->timings));
             auto locality = locality_of(fix);
             if (!locality)
                 return std::unexpected(Error::message(
                     "定到位置了，但系统没能说出城市名（可能断网）。先把网络连上再试，或者直接在城市框里填一个。"));
+            // The located city replaces a saved one here, as the caller asked for it.
+            auto connection = TRY(open_db(handle, OPEN_READ_WRITE, true));
             auto city = TRY(weather_city_save(connection, *locality));
             auto result = TRY(get_weather(*context, connection, city, true, lang.value_or("zh")));
             return weather_result_json(result);
